The tests of the desktop program pin down a start that ends with 1 because a console command holds the workspace. No test here covers the more common case, in which the program is started again while it is already running. That second start should hand over and end with 0, and the first should run on. Please cover this with the real executable, and also check that a failed start does not make the next one look like a second instance. The name that tells one user's instance from another's should be pinned too. A mix-up here would show users a false error or a silent exit.

The test EndsWith1WhileAConsoleCommandHoldsTheWorkspace takes the workspace lease in the test process, runs the desktop program once with no arguments and expects exit code 1. That covers a workspace held by something other than the desktop program. The contract in Program.h describes another outcome for a second start: it forwards its arguments and ends with 0, whether or not the forward arrives. The two outcomes are easy to confuse, because in both of them somebody else already holds the workspace.

The order of the steps makes the difference. According to Program.h, the single instance per user comes first and the lease comes after it. If someone swapped the two, a second start would find the lease taken and report 1 with the busy message instead of forwarding. The present busy test would still pass after such a swap, because its lease holder is the test process and no desktop program is running. So I need a case in which a real first instance is alive.

RunDesktopProgram does not fit the first instance, since it waits for the program to end, and the first instance ends only when its window quits. I therefore add a small class, RunningProgram, that starts the executable through Lumapak::Platform::Process, offscreen and beside the test program. Its destructor kills the process with everything it started and then waits for the exit. The destructor has to do this because Process itself leaves a running child alone when it is destroyed, and a failed assertion would otherwise leave a desktop program behind. I do not redirect the output: nobody would read the pipes while the test waits, and a full pipe could block the first instance. The price is a few log lines in the test output.

The test must know when the first start is far enough along. I wait for the lock file in the workspace folder, since it is created after the single instance has been claimed. Trying to acquire the lease as a probe would be worse: the test could win the race, and the first start would then fail with the busy error it is meant to avoid. An old lock file would end the wait too early, because a released lease leaves its file in the folder. The test therefore removes the file before it starts anything.

The wait also ends when the first program has exited, and an assertion right after it stops the test in that case. Without this check, the second start could become the first instance and run until the test's time limit. The limit of 30 seconds is generous because a start of the whole user interface can be slow on a loaded machine. It costs nothing when the start is quick.

With values: while the lease is held by the test, RunDesktopProgram({}) gives 1, and the present test checks that once. I run it a second time under the same lease and expect 1 again. If the failed start left its instance claim behind, the second run would forward to nobody and give 0, which the single run cannot reveal. In the new test the same empty argument list must give 0, because a RunningProgram is alive, and afterwards that first program must still be running.

The mutex name decides who counts as a second start, so it belongs to the same subject. Program.h promises the prefix followed by the user name, unchanged. For an account called "builder" the expected name is MutexNamePrefix followed by "builder", with no change of case and no escaping. I build the expectation from MutexNamePrefix and Lumapak::Platform::UserName(), so the test holds for any account. The program probably reads the account name through that same function.

I leave out what the first instance does with the forwarded arguments. The exit code is 0 even when the forward does not arrive, so this test cannot say anything about delivery. Nothing in the program has to change. The new cases need only the header for Process and the standard header for the time limit.

@@ -12,12 +12,14 @@
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/SettingsEngine/Settings.h"
 #include "Lumapak/Platform/Environment.h"
+#include "Lumapak/Platform/Process.h"
 #include "Lumapak/Platform/ProcessToken.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +34,28 @@
 namespace {
 
 using VKZ::UpdateManager::Program;
+
+// The built desktop program running beside the test, offscreen; killed with all it started when
+// the object goes away. Its output is the test's own, since nobody would empty a pipe meanwhile.
+class RunningProgram {
+public:
+    RunningProgram() {
+        const auto self = Lumapak::Platform::ExecutablePath();
+        auto& info = process_.StartInfo();
+        info.FileName = self.parent_path() / "VKZ.UpdateManager";
+        info.FileName += self.extension();
+        info.Environment()["QT_QPA_PLATFORM"] = "offscreen";
+        process_.Start();
+    }
+    ~RunningProgram() {
+        process_.Kill(true);
+        process_.WaitForExit();
+    }
+    bool HasExited() const { return process_.HasExited(); }
+
+private:
+    Lumapak::Platform::Process process_;
+};
 
 TEST(DesktopProgram, TestSwitchesNeedTheDisposableTestMachine) {
     EXPECT_FALSE(Program::IsTestMachine());
@@ -205,10 +229,26 @@
     const auto lease =
         VKZ::UpdateManager::Core::WorkspaceLease::Acquire(VKZ::UpdateManager::Cli::Program::WorkspaceFolder());
     EXPECT_EQ(VkzDesktopTest::RunDesktopProgram({}), 1);
+    // Once more: the failed start left no instance behind that the next would forward to (and end with 0).
+    EXPECT_EQ(VkzDesktopTest::RunDesktopProgram({}), 1);
     // The busy error was logged with the program's session log.
     const auto log = Lumapak::Core::Logging::Logger::SessionLogPath();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(VkzTest::ReadFile(log).find("Dieser VKZ-Arbeitsbereich ist belegt."), std::string::npos);
+}
+
+TEST(DesktopProgram, ASecondStartEndsWith0AndTheFirstRunsOn) {
+    const auto lock = VKZ::UpdateManager::Cli::Program::WorkspaceFolder() /
+                      VKZ::UpdateManager::Core::WorkspaceLease::LockFileName;
+    // A released lease leaves its file, which would end the wait below too early.
+    std::filesystem::remove(lock);
+    const RunningProgram first;
+    // The lease comes after the single instance, so its file shows that the first start is the instance.
+    ASSERT_TRUE(VkzTest::WaitUntil([&] { return first.HasExited() || std::filesystem::exists(lock); },
+                                   std::chrono::seconds(30)));
+    ASSERT_FALSE(first.HasExited());
+    EXPECT_EQ(VkzDesktopTest::RunDesktopProgram({}), 0);
+    EXPECT_FALSE(first.HasExited());
 }
 
 TEST(DesktopProgram, TheGuardedRunRepliesOneToEveryExceptionAndLogsIt) {
@@ -234,6 +274,10 @@
     }
 }
 
+TEST(DesktopProgram, TheSingleInstanceIsNamedAfterTheUnchangedUserName) {
+    EXPECT_EQ(Program::MutexName(), std::string(Program::MutexNamePrefix) + Lumapak::Platform::UserName());
+}
+
 TEST(DesktopProgram, WritesTheSharedSettingsAndGermanOnlyWhenNoLanguageWasChosen) {
     using Lumapak::Core::SettingsEngine::Settings;
     struct Case {
